The relay part of the network benchmark ignores the result codes of the library calls it depends on. If the relay does not start, its rounds measure the direct path again and the goal line compares that path with itself, so a broken relay looks like a very good one. If payloads never reach the parser chain, the benchmark waits for them forever and prints no goal lines. When the comparison cannot be measured, the run should still finish, show the relay goal as not held with the reason, and omit the averages. Successful runs should report as they do today.

The relay comparison rests on a chain of library calls: `VorlanUnlistenPoints`, `VorlanListenPoints` and `VorlanRegisterParser` set it up, and `VorlanStartAsyncRelay` and `VorlanStopAsyncRelay` bracket the second `feed` of each round. None of their results is looked at today. The library's interface says that these functions return 0 on success and a negative code otherwise, so the information is there and is simply thrown away.

The worst case is a relay that does not start. `VorlanReceiveData` runs the chain on the calling thread unless a relay takes the payload, so the second `feed` of the round would then time the direct path once more. Suppose the direct path manages 2,000,000 payloads per second. Both `direct` and `relayed` end up near 2,000,000, the ratio is near 1, and the goal line presents a relay that never ran as one that costs nothing. With the start checked, the same situation ends the loop in its first round, and the goal is reported as not held with the text "the relay did not start".

A relay that does not stop is the mirror image. The next round's first `feed` would go through the relay while being recorded as `direct`, which spoils the ceiling instead of the figure. I therefore treat the result of `VorlanStopAsyncRelay` the same way as that of the start.

The second problem is the wait at the end of `feed`. It spins until `g_seen.payloads` has advanced by `count`, and nothing else ends it. If 399,999 of the 400,000 payloads are counted, the condition stays true and the thread yields forever. A failed `VorlanRegisterParser` is the extreme form: `count_payload` is never called, the counter does not move, and the first direct round never returns. The goal lines come after this point in `main`, so whatever was measured earlier in the run loses its closing lines too.

The wait needs a limit, but a limit on its total length would be wrong, because a slow or busy machine may legitimately need long to drain the queue. I limit the time without progress instead: each time the counter moves, the moment is remembered, and only five seconds without any movement count as a stall. Five seconds is generous on purpose, since the relay thread may have to wait for a core. In the example with one missing payload, `feed` now returns 0 about five seconds after the last arrival. Zero is a safe marker, because a completed call with a positive `count` always yields a positive rate.

`wait_for_arrivals` from the load helpers looks like a ready-made answer, as it also gives up when nothing arrives. Its patience is only 300 ms, though, and it probably sleeps between looks, which would blur the end of a timed section. Keeping the yielding loop leaves the timing as it is, apart from one clock reading per idle turn, and that cost falls only on the short stretch after the last payload has been handed over.

I considered checking the result of `VorlanReceiveData` for every payload as well. I leave it alone, because I would first have to confirm what it returns for a payload that no parser takes, and a wrong guess would fail healthy runs. A refused payload does not reach `count_payload`, so the stall check catches it anyway. What this does not cover is a call to `VorlanReceiveData` that itself never returns; the limit applies only to the wait after the payloads have been handed over.

When something fails, `main` could print to standard error and return 1, but that would discard the listener and idle results for a fault that concerns only the relay. I keep a `relay_problem` string instead. It starts empty, takes the first reason met, and decides at the end whether the relay goal is a ratio or a condition that does not hold. `add_condition` already exists for goals that are not ratios, and I pass it the same goal name, so the line remains recognisable. The run still reaches `VorlanDeinitialize` and `goals.print()`, and the exit code stays 0.

The two summary lines need the same guard. Their divisors use `kRounds * kPayloads`, which is right only if all five rounds completed. After a round that broke off, the averages would be too low, so they are printed only when `relay_problem` is empty. This also avoids reading `g_seen.points`, a plain integer, after a stall. The processor time of a stalled `feed` is not added to its total either, and the comment above the function has to say so.

A check of this should pin down three things. A normal run still prints five round lines, both averages and the ratio goal. A relay start forced to fail gives a relay goal that does not hold, with its reason, and no averages. With the counting parser left unregistered but its call reported as successful, the run ends after the stall limit instead of hanging.

@@ -256,10 +256,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How long feed() waits without a single payload reaching the chain before
+// it takes the missing ones for lost.
+constexpr double kStallSeconds = 5.0;
+
 // Hands `count` payloads to the library from this thread and waits until
-// the parser chain has had them all; payloads per second. Adds the
-// processor time all threads of the process spent meanwhile to
-// `cpu_seconds`.
+// the parser chain has had them all; payloads per second, or 0 when some
+// never got there. Adds the processor time all threads of the process spent
+// meanwhile to `cpu_seconds`, unless payloads went missing.
 double feed(const std::vector<std::vector<uint8_t>>& payloads, uint64_t count, double& cpu_seconds) {
     const uint64_t before = g_seen.payloads.load(std::memory_order_acquire);
     const double cpu_before = process_cpu_seconds();
@@ -268,8 +272,17 @@
         const std::vector<uint8_t>& payload = payloads[i % payloads.size()];
         VorlanReceiveData(0xC0A801D3, static_cast<int64_t>(i), payload.data(), payload.size());
     }
-    while (g_seen.payloads.load(std::memory_order_acquire) - before < count) {
+    uint64_t seen = g_seen.payloads.load(std::memory_order_acquire);
+    Clock::time_point last_arrival = Clock::now();
+    while (seen - before < count) {
         std::this_thread::yield();
+        const uint64_t seen_now = g_seen.payloads.load(std::memory_order_acquire);
+        if (seen_now != seen) {
+            seen = seen_now;
+            last_arrival = Clock::now();
+        } else if (seconds_since(last_arrival) > kStallSeconds) {
+            return 0.0;
+        }
     }
     const double rate = static_cast<double>(count) / seconds_since(start);
     cpu_seconds += process_cpu_seconds() - cpu_before;
@@ -336,9 +349,13 @@
     for (const std::vector<uint8_t>& payload : payloads) {
         payload_bytes += payload.size();
     }
-    VorlanUnlistenPoints(count_points, nullptr);
-    VorlanListenPoints(read_points, nullptr);
-    VorlanRegisterParser(count_payload, nullptr);
+    // Why the two paths could not be compared; empty while they can be.
+    std::string relay_problem;
+    if (VorlanUnlistenPoints(count_points, nullptr) != VORLAN_SUCCESS ||
+        VorlanListenPoints(read_points, nullptr) != VORLAN_SUCCESS ||
+        VorlanRegisterParser(count_payload, nullptr) != VORLAN_SUCCESS) {
+        relay_problem = "cannot register the point listener and the counting parser";
+    }
     constexpr uint64_t kPayloads = 400000;
     constexpr uint32_t kRelayBlocks = 256;
     double direct = 0.0;
@@ -350,22 +367,40 @@
     double relay_cpu = 0.0;
     constexpr int kRounds = 5;
     const uint64_t points_before = g_seen.points;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds && relay_problem.empty(); ++round) {
         const double direct_rate = feed(payloads, kPayloads, direct_cpu);
-        VorlanStartAsyncRelay(kRelayBlocks);
+        if (direct_rate <= 0.0) {
+            relay_problem = "payloads went missing on the direct path";
+            break;
+        }
+        // Without a relay the next feed would time the direct path again.
+        if (VorlanStartAsyncRelay(kRelayBlocks) != VORLAN_SUCCESS) {
+            relay_problem = "the relay did not start";
+            break;
+        }
         const double relay_rate = feed(payloads, kPayloads, relay_cpu);
-        VorlanStopAsyncRelay();
+        if (VorlanStopAsyncRelay() != VORLAN_SUCCESS) {
+            relay_problem = "the relay did not stop";
+            break;
+        }
+        if (relay_rate <= 0.0) {
+            relay_problem = "payloads went missing in the relay";
+            break;
+        }
         std::printf("%llu payloads to one point listener: direct %.0fk/s, through the relay (%u blocks) %.0fk/s\n",
                     static_cast<unsigned long long>(kPayloads), direct_rate * 1e-3, kRelayBlocks, relay_rate * 1e-3);
         direct = std::max(direct, direct_rate);
         relayed = std::max(relayed, relay_rate);
     }
-    std::printf("payloads: %zu from the simulator's second-generation sensors (%.0f bytes on average), %.1f points "
-                "each on average reached the listener\n",
-                payloads.size(), static_cast<double>(payload_bytes) / static_cast<double>(payloads.size()),
-                static_cast<double>(g_seen.points - points_before) / (2.0 * kRounds * kPayloads));
-    std::printf("processor time per payload, all threads: direct %.0f ns, through the relay %.0f ns\n",
-                direct_cpu * 1e9 / (kRounds * kPayloads), relay_cpu * 1e9 / (kRounds * kPayloads));
+    // The averages are over all rounds.
+    if (relay_problem.empty()) {
+        std::printf("payloads: %zu from the simulator's second-generation sensors (%.0f bytes on average), %.1f points "
+                    "each on average reached the listener\n",
+                    payloads.size(), static_cast<double>(payload_bytes) / static_cast<double>(payloads.size()),
+                    static_cast<double>(g_seen.points - points_before) / (2.0 * kRounds * kPayloads));
+        std::printf("processor time per payload, all threads: direct %.0f ns, through the relay %.0f ns\n",
+                    direct_cpu * 1e9 / (kRounds * kPayloads), relay_cpu * 1e9 / (kRounds * kPayloads));
+    }
     VorlanDeinitialize();
 
     vorlan_bench::GoalLines goals;
@@ -375,7 +410,11 @@
                "datagrams/s"});
     goals.add_condition("idle listener uses no CPU", idle_percent < 1.0,
                         std::to_string(idle_percent) + "% of a core over 2 s");
-    goals.add({"relay payloads/s vs direct", relayed, direct, kRelayGoalRatio, "payloads/s"});
+    if (relay_problem.empty()) {
+        goals.add({"relay payloads/s vs direct", relayed, direct, kRelayGoalRatio, "payloads/s"});
+    } else {
+        goals.add_condition("relay payloads/s vs direct", false, relay_problem);
+    }
     goals.print();
     return 0;
 }
